The typing benchmark sums up all keystrokes in one median and one slowest time, although typing narrows the list and erasing widens it. Report median and slowest separately for typed characters and for backspaces, so a slowdown in one direction can be recognised. The overall verdict stays.

The summary copies `times` into `sorted`, sorts it, and takes the middle entry and the last one. At that point a keystroke is only a number, so nothing in the summary says whether it added a character or erased one. The two put different work on the list: a typed character usually leaves fewer rows to show, while a backspace brings rows back. If only one of them gets slower, neither the combined median nor the slowest time says where it comes from.

Suppose the typed characters take 4, 5 and 6 ms and the backspaces 10, 12 and 14 ms. The present lines report a median of 10.00 ms and a slowest of 14.00 ms, which hides that every backspace is at least 4 ms slower than any character. With the new lines, the typed characters show median 5.00 and slowest 6.00, and the backspaces show 12.00 and 14.00. The combined line still shows 10.00 and 14.00, and the target is still met.

`times[i]` belongs to `keys[i]`, so comparing the key with `Qt::Key_Backspace` is enough to sort out the two kinds. Comparing the number of rows before and after each keystroke would also work, but a keystroke that leaves the list as it is would then fit neither group. The key is always unambiguous. Each group takes its median the way the combined figure does, from the entry at half the size, so the figures are comparable. Each group needs at least one keystroke, much as `sorted.back()` already needs a non-empty list; the script types words and erases them again, so both are present.

The combined line keeps its wording and stays last, because a script that runs the benchmark probably reads it. Once the keystrokes are measured, the exit code still depends only on `slowest`. The comment at the top has to name the added figures. A check should confirm that the larger of the two slowest times equals the combined slowest.

@@ -10,8 +10,9 @@
 // the time runs until the paint pass that follows it is over (the first
 // paint of the list when its rows changed, else of the field, and a zero
 // timer posted from it, as in WindowBench.cpp). It prints every keystroke's
-// time (its median over five rounds), then the median and the slowest of
-// them, and exits non-zero when the slowest takes more than a frame at 60 Hz.
+// time (its median over five rounds), then the median and the slowest of the
+// characters typed, of the backspaces and of them all, and exits non-zero
+// when the slowest of all takes more than a frame at 60 Hz.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -123,6 +124,18 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double slowest = sorted.back();
+    // Typing narrows the list and erasing widens it: each has its own median
+    // and slowest, so that the one does not hide what the other costs.
+    const auto summarize = [&](const char* what, bool erasing) {
+        std::vector<double> some;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if ((keys[i].key == Qt::Key_Backspace) == erasing) some.push_back(times[i]);
+        }
+        std::sort(some.begin(), some.end());
+        std::printf("%s: median %.2f ms, slowest %.2f ms\n", what, some[some.size() / 2], some.back());
+    };
+    summarize("characters typed", false);
+    summarize("backspaces", true);
     std::printf("keystroke to painted list: median %.2f ms, slowest %.2f ms (target: every one within a frame, %.1f ms: %s)\n",
                 median, slowest, kFrameMs, slowest <= kFrameMs ? "met" : "MISSED");
     return slowest <= kFrameMs ? 0 : 3;
